When a root object group calls client code, either a waiting object's public slot 19 or the functions registered for "KVII: Delete Root Object Group", an object that this code deletes can keep its waits and names in the groups. A later naming then calls a freed waiter. Likewise, if one waiter's call deletes or renames the object just named, the remaining waiters are still told about it.

Objects deleted during these calls should lose their waits and names as they do at any other time. Waiters not yet called should keep waiting once the object no longer has the name.

The busy flag in BasicState has a narrow purpose. While a group routine changes its maps, the containers and maps it deletes are its own and wait for nothing, so their deletion can skip the search for waits and names. The comment at the top of the file says the same: objects that group routines delete while busy are not looked for. That is sound as long as only the routine's own code runs while the flag is set.

Two places break that assumption. group_wake opens with a Busy guard and calls public slot 19 of each waiting object inside its loop. group_destroy also opens with a Busy guard and then calls OM__call_delete_rog_call_list, which runs whatever clients have registered. In both cases foreign code executes with the flag set, and anything it deletes is treated as one of the maps' own containers.

Take a waiter W that has no root object and waits for "a" and "b", and whose slot 19 deletes W. Naming an object "a" removes the pair ("a", W) and calls W with the flag true. The deletion is not looked for, so the pair ("b", W) survives. When something is later named "b", group_wake finds W among the waiters and calls methodic_slot on freed memory. With the flag false during the call, the deletion of W takes the pair ("b", W) out with its string reference, and naming "b" finds no such waiter.

The second fault is in the same loop. Suppose W1 and W2 both wait for "a", object X receives that name, and W1's slot 19 deletes X. The loop only checks that the pair of "a" and W2 is still present, which it is, so it removes that pair and calls W2 with the pointer to X. W2 gets a dead object and has also lost its wait, so it will not hear of the next object called "a". Renaming X inside W1's call gives a milder version: W2 is told that X is "a" when it no longer is.

For the first fault I want the flag cleared exactly around the client calls and put back afterwards. The alternative is to narrow each Busy scope so that it ends before the call. In group_wake that means opening and closing the guard on every turn of the loop. It would also not be enough, because the routine that names an object probably holds its own Busy guard when it reaches private slot 25, and the flag would still be true from that outer scope. A guard that sets the flag to false works at any nesting depth.

So I generalise the existing guard into BusyScope, which takes the value to set and restores the previous one in its destructor. Busy stays as the form that sets true, so its present uses read the same, and ClientCall is the form that sets false. Restoring in a destructor also covers a client function that leaves by an exception, just as Busy does today.

Clearing the flag is only safe if the maps are consistent at that moment, because a deletion inside the call may now walk and change them. In group_wake the set returned by the look-up is already deleted, the waiters are held in a local vector, and the current pair is out of the map with its string reference dropped before the slot is called. The HeldString keeps the name's text alive through the loop. A waiter that disappears meanwhile is caught by the existing pair_present check, which compares the pair without reading the waiter.

In group_destroy the registered functions run after the group has left the world's set and before any of its maps is touched. Clearing the flag there lets their deletions clean up the other groups. A leftover entry in the dying group itself should do no harm, since its maps go a few steps later and that part probably needs only the strings from them. The rest of the routine must still run with the flag set, so I put the guard in a small block around that one call and leave the outer Busy where it is.

For the second fault, the loop needs to know whether the object still has the name. object_names answers that directly, so is_named looks the object up there and compares the result with the string being woken. Names are shared strings and this one is held, so comparing pointers is enough. The test belongs at the top of each turn, before the pair is taken out, so that a waiter that is not called also keeps its wait. Returning is right rather than continuing, because the name is gone for all the remaining waiters alike.

The second measure depends on the first. If the deleted X has no root object, its name leaves object_names only when its deletion is looked for, which requires the flag to be clear during W1's call. Without that, is_named would still find the stale entry and W2 would be called with X anyway.

What a caller notices is limited to these cases. Waiters are still called in the same order with the same arguments, and one that an earlier call removed is still skipped. One case remains outside this: a slot 19 that destroys the whole group would leave the loop with a freed map, as it does now, and that needs its own treatment. The comments on the flag, on private slot 25 and at the top of the file have to describe the new rule.

A test should have a waiter without a root object delete itself while it also waits for a second name, then name an object with that second name and check that no call arrives. A second test should let the first of two waiters delete the named object, check that the other is not called, then name a new object and check that it is called once with that one. A third should delete a waiting object from a function registered with OM_register_delete_rog_fn and check that its wait in another group is gone.

@@ -21,8 +21,9 @@
  *    maps holds one reference on its string, taken when the pair enters and dropped when it
  *    leaves, so a name's string outlives every entry that uses it (a waiting name included).
  *    Naming an object wakes the objects waiting under the name: each pair is removed, then the
- *    waiting object's public slot 19 is called with (name text, named object). A group without
- *    the maps (one made before it had them) names nothing. An object's deletion reaches its
+ *    waiting object's public slot 19 is called with (name text, named object). Once such a call
+ *    deleted or renamed the named object, the objects not called yet go on waiting. A group
+ *    without the maps (made before it had them) names nothing. An object's deletion reaches its
  *    group's public slot 48, which ends the object's waits in every group as well as its name.
  *    Unloading an object takes the same way (its root object's public slot 44). Slot 47 names
  *    any object in any group, so a deleted or unloaded object then loses its names in every
@@ -32,7 +33,8 @@
  *    leave every group of the world's set, their waits (all of them in one walk of each group's
  *    map) and their names alike, looked for only while some group has a waiter or a name. The
  *    objects that group routines delete while changing their maps (busy flag) are not looked
- *    for.
+ *    for; those that a client's function deletes while such a routine calls it (a waiting
+ *    object's public slot 19, the functions run when a group is destroyed) are.
  *  - Destroying a group takes it out of the world's set, runs the functions registered for
  *    "KVII: Delete Root Object Group", clears the group pointer cached in its roots and the user
  *    data of its TAG file group, drops its names and its refs in both directions, and deletes
@@ -154,7 +156,9 @@
     int delete_reason = 0;
     /* Set while a group routine changes its maps: the objects those changes delete (a name's
        containers, a destroyed group's maps) are the maps' own and wait for nothing, so their
-       deletion need not look at the maps being changed. */
+       deletion need not look at the maps being changed. Clear again while such a routine calls
+       a client's function: what that function deletes may wait or be named like any other
+       object. */
     bool busy = false;
 };
 BasicState basic;
@@ -265,12 +269,24 @@
 
 /* ---- names ----------------------------------------------------------------------------------- */
 
-struct Busy {
-    bool was = basic.busy;
-    Busy() { basic.busy = true; }
-    ~Busy() { basic.busy = was; }
-    Busy(const Busy &) = delete;
-    Busy &operator=(const Busy &) = delete;
+/* Gives the busy flag a value for a scope, then puts back the one before (scopes nest). */
+struct BusyScope {
+    const bool was = basic.busy;
+    explicit BusyScope(bool busy) { basic.busy = busy; }
+    ~BusyScope() { basic.busy = was; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+};
+
+/* A group routine changes its maps. */
+struct Busy : BusyScope {
+    Busy() : BusyScope(true) {}
+};
+
+/* A group routine calls a client's function. Its maps must be consistent by then: what the
+   function deletes leaves them during the call. */
+struct ClientCall : BusyScope {
+    ClientCall() : BusyScope(false) {}
 };
 
 void add_reference(OM_string_t *s)
@@ -358,9 +374,27 @@
     OM__free_string(s);
 }
 
+/* True while the object's name in the group is this shared string. */
+bool is_named(void *group, void *object, const OM_string_t *name)
+{
+    void *names = get(group, object_names);
+    return names && OM_lookup_in_map(names, object) == name;
+}
+
+/* Calls the waiter's public slot 19, if it has one, as client code. */
+void tell_waiter(void *waiter, const char *name, void *object)
+{
+    Word fn = methodic_slot(waiter, 19);
+    if (!fn)
+        return;
+    ClientCall client;
+    reinterpret_cast<void (*)(void *, const char *, void *)>(fn)(waiter, name, object);
+}
+
 /* Private slot 25: every object waiting under the name leaves waiting_objects and is told (its
    public slot 19) that the object of that name is there. A waiter that an earlier one's call
-   took out already is not called. */
+   took out already is not called. When a call takes the name from the object (deletes or
+   renames it), the waiters not called yet stay in waiting_objects. */
 void group_wake(void *group, OM_string_t *name, void *object)
 {
     Busy busy;
@@ -374,12 +408,13 @@
         return;
     HeldString held(name->chars());
     for (void *waiter : waiters) {
+        if (!is_named(group, object, name))
+            return;
         if (!pair_present(waiting, name, waiter))
             continue;
         delete_pair(waiting, name, waiter);
         OM__free_string(name);
-        if (Word fn = methodic_slot(waiter, 19))
-            reinterpret_cast<void (*)(void *, const char *, void *)>(fn)(waiter, name->chars(), object);
+        tell_waiter(waiter, name->chars(), object);
     }
 }
 
@@ -523,7 +558,12 @@
     Busy busy;
     if (void *set = OM_world->root_object_group_set)
         OM_delete_from_set(set, group);
-    OM__call_delete_rog_call_list(group);
+    {
+        /* The group's maps are still whole here, and what the registered functions delete has
+           to leave the other groups. */
+        ClientCall client;
+        OM__call_delete_rog_call_list(group);
+    }
 
     /* Nothing keeps pointing at the group: the roots that cached it and the TAG file group
        whose user data it is forget it (both writes journalled), so a later look-up from a root
